The object-list wizard tests check several outcomes from one side only. An excluded drive is refused when a directory lies on it, but no case shows an excluded drive passing when nothing conflicts. Cancel is checked only for a new list whose drives a policy uses. A stored Daily schedule is not reopened, and the object list name dialog is exercised only through the wizard. Please cover the opposite outcomes too, including Remove with a second member list present and modifying a list no policy uses. A wizard that refuses, deletes or asks too often should fail these tests.

The existing cases are sound, but several of them would also pass against a wizard that is too strict or too eager. The drive test excludes C: while C:\Data is listed and expects Next to be refused. A page that refused any excluded drive would satisfy it equally well. The same holds for Cancel: one list is kept and one is deleted, always the drives and the processes in those roles.

I want the counterpart of each such outcome, and I want it to rest on behaviour that the present checks and comments already establish. These are tests for the program as it stands, so I do not want to guess at wording or control numbers that no existing case uses. I therefore stay with the "Drives" group, the known button ids and the known box texts.

The first counterpart is an excluded drive with no directory list. With C: stored under "docsdrivelist", the summary should match SummarySentence(1, 0, 0, 0, 0), and after the click on Exclude it should match SummarySentence(2, 0, 0, 0, 0). Next should then show no box and reach the third page, and Finish should hand over "Exclude" as the drive status. In the present conflict case the same click leads to "The object list settings are not proper. Results may vary." and the sheet stays on the second page.

I considered resolving the conflict inside the existing case by choosing Include again. That needs the position of the first button in the group row, and the present click relies only on kSecondButtonLeft. A separate case without a directory avoids inventing a geometry constant, and it also follows the choice all the way into the result.

Remove has a similar one-sidedness. The present case has only one group, and the page reports no change once that group is gone. A Remove that cleared every member list would go unnoticed there. With a directory list stored beside the drives, the new case expects the drive rows to disappear while the directory items read the same before and after, and one data row to stay in the grid. Comparing the two readings avoids any assumption about how the store writes a path.

For Cancel I see three missing situations. The first swaps the roles, so that policy P1 names "docsprocesslist" and the drives go. This shows that the policy lookup protects more than the drive column. The second adds C: and D: through the real drive dialog and then cancels, because members reach the store when that dialog closes and not at Finish. The third cancels while modifying an existing list, where both the drives and the processes have to survive.

The third one matters most to a user. Deleting on Cancel is right for lists made under a new name, but it would destroy saved data if it also ran for an object list that already exists. The comment above the present case limits the deletion to a new object list, so I expect the modifying run to leave the store alone.

Checks for absence need some care, because GetRowCount returns 0 when its query fails as well as when nothing matches. A misspelled table name would then look like a successful deletion. Before each action that should delete drives, the new cases assert that the same query finds at least one row. I avoid an exact count at that point because the number of rows per list is not what these cases are about.

The schedule cases get two additions. The monthly row is now also checked for "09:00:00" and "17:00:00", and for "-" in the weekly details and the single date, since neither applies to a monthly schedule. The Daily row from the refused-store case is checked for its times too. For 8:00 to 18:00 the present check reads only the type "Daily", whereas the new ones also expect "08:00:00" and "18:00:00".

Reopening that Daily list for modifying then completes the round trip. The third page should show "Daily" with 8:00 and 18:00. The weekly case already does this with its own values, so the position of the time list among the initial values is known: the name is at index 0 and "docsmonitoringtimelist" at index 7. I do not reopen the monthly list, because the mixed spelling "Jan,oct" makes that a question of its own.

Modifying a list that a policy uses opens a three-way question, and the present case answers it with Cancel and then with Create New. The opposite is a list that no policy uses: after the drive dialog closes with OK the page counts as changed, yet Next should go straight to the third page and keep "Docs" and "docsdrivelist". I also pin that making the copy leaves "docsdrivelist" with C:, since a rename in place of a copy would pass the current checks.

The name dialog deserves a direct case because its contract is slightly wider than the wizard path shows. Name() is documented as empty until OK succeeds. The case enters "docs" against an existing "Docs", expects the refusal text and an empty name, and then accepts "Docs Copy". A second dialog is left by reject() with text typed in, and its name must also stay empty. I enter the accepted name without surrounding spaces, because the wizard path does not tell whether the dialog or the sheet trims them.

These cases need the same preparation as several present ones: a policy record with fifteen filled arrays, the drive dialog, the click on Exclude and a sheet in modify mode. Copying those blocks again would make the differences between cases hard to see, so I move them into the fixture and let the existing cases use them as well. The policy record comes back unsaved, so that a case can replace one array entry, such as kDriveLists, before saving it.

The shared steps must not weaken what is there. The Exclude click still asserts that the group row exists, and because an ASSERT in a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The check on secondChecked stays in the test with its literal group name. The drive dialog handler still sets every row, so its outcome does not depend on what was ticked when the dialog opened.

@@ -133,6 +133,68 @@
     EXPECT_TRUE(Store().GetMonitoringTimeList(list, rows));
     return rows;
   }
+  StringArray Processes(const std::string& list) {
+    StringArray items;
+    EXPECT_TRUE(Store().GetProcessListItems(list, items));
+    return items;
+  }
+  StringArray Directories(const std::string& list) {
+    StringArray items;
+    EXPECT_TRUE(Store().GetDirectoryListItems(list, items));
+    return items;
+  }
+  // The stored rows of one member list. A failed query counts 0 as well, so a test that expects 0
+  // first checks that the same query finds something.
+  int RowCount(const std::string& table, const std::string& list) {
+    return Store().GetRowCount("SELECT * FROM " + table + " WHERE List_Name = ?", {list});
+  }
+  // A catalogue entry, as a finished wizard's caller would have left it.
+  bool SaveObjectList(const std::string& name) {
+    ST_OBJECT_LIST_INFO entry;
+    entry.name = name;
+    entry.monitoringTimeList = "Default Monitoring Time List";
+    return entry.Save(Store());
+  }
+  // Policy P1 with one object list and default member lists. It is not saved yet, so a test can
+  // still put a member list of its own into one of the arrays.
+  static ST_POLICY_INFO PolicyWith(const std::string& objectList) {
+    ST_POLICY_INFO policy;
+    policy.name = "P1";
+    policy.arrays[ST_POLICY_INFO::kObjectLists] = {objectList};
+    for (std::size_t k = 1; k <= 7; ++k) policy.arrays[k] = {"Default"};
+    for (std::size_t k = 8; k <= 14; ++k) policy.arrays[k] = {"Include"};
+    return policy;
+  }
+  // A sheet that edits an existing object list; the values go by position, the name first.
+  std::unique_ptr<CAddAuditListSheet> ModifySheet(const StringArray& values) {
+    auto sheet = NewSheet(1);
+    sheet->modifyFlag = 1;
+    sheet->SetInitialValues(values);
+    return sheet;
+  }
+  // Add with "Drive" opens the frame's drive list dialog; C: and D: are chosen there.
+  void AddDrives(CAddAuditListSecond& objects) {
+    guitest::OnNextModal([](QWidget* dialog) {
+      auto* list = Child<CCheckListCtrl>(dialog, "id1106");
+      // Sets every row one way or the other, so the result does not depend on what the dialog had
+      // checked when it opened. Rows 2 and 3 are C: and D:.
+      for (int r = 0; r < list->GetItemCount(); ++r) list->SetCheck(r, r == 2 || r == 3);
+      Click(Child<QPushButton>(dialog, "IDOK"));
+    });
+    Id<QComboBox>(&objects, 1468)->setCurrentText("Drive");
+    Click(Id<QPushButton>(&objects, 1470));
+  }
+  // The Exclude choice is reached by its position in the group row, not as a widget. The point lies
+  // 5 pixels inside the second button, measured from the left edge of column 1 in viewport
+  // coordinates, and halfway down the row.
+  void ClickExclude(CCustomGridCtrl* grid, const QString& group) {
+    CGridRow* row = grid->FindGroup(group);
+    ASSERT_NE(row, nullptr);
+    const QRect rect = grid->visualItemRect(row);
+    const QPoint at(grid->header()->sectionViewportPosition(1) + CCustomGridCtrl::kSecondButtonLeft + 5,
+                    rect.center().y());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  }
 };
 
 // The straight way through the wizard: a name, two drives and the time left at "Always". Only the
@@ -157,16 +219,7 @@
   CAddAuditListSecond& objects = sheet->Second();
   EXPECT_FALSE(Id<QLabel>(&objects, 1450)->isVisible());
 
-  // Add with "Drive" opens the frame's drive list dialog on "docsdrivelist".
-  guitest::OnNextModal([](QWidget* dialog) {
-    auto* list = Child<CCheckListCtrl>(dialog, "id1106");
-    // Sets every row one way or the other, so the result does not depend on what the dialog had
-    // checked when it opened. Rows 2 and 3 are C: and D:.
-    for (int r = 0; r < list->GetItemCount(); ++r) list->SetCheck(r, r == 2 || r == 3);
-    Click(Child<QPushButton>(dialog, "IDOK"));
-  });
-  Id<QComboBox>(&objects, 1468)->setCurrentText("Drive");
-  Click(Id<QPushButton>(&objects, 1470));
+  AddDrives(objects);
   // The members are in the store as soon as the drive dialog closes with OK, well before Finish.
   // That is why Cancel has lists to clean up.
   EXPECT_EQ(Drives("docsdrivelist"), (StringArray{"C:", "D:"}));
@@ -215,16 +268,7 @@
   // SummarySentence itself, so this checks the states the page passes, not the wording.
   EXPECT_EQ(summary->text().toStdString(), objectlist::SummarySentence(1, 1, 0, 0, 0));
 
-  // Exclude on the drives' group row.
-  CGridRow* drives = grid->FindGroup("Drives");
-  ASSERT_NE(drives, nullptr);
-  const QRect rect = grid->visualItemRect(drives);
-  // The Exclude choice is reached by its position in the row, not as a widget. The point lies 5
-  // pixels inside the second button, measured from the left edge of column 1 in viewport
-  // coordinates, and halfway down the row.
-  const QPoint at(grid->header()->sectionViewportPosition(1) + CCustomGridCtrl::kSecondButtonLeft + 5,
-                  rect.center().y());
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  ASSERT_NO_FATAL_FAILURE(ClickExclude(grid, "Drives"));
   ASSERT_TRUE(grid->GetGroupChoice("Drives")->secondChecked);
   EXPECT_EQ(summary->text().toStdString(), objectlist::SummarySentence(2, 1, 0, 0, 0));
   guitest::SaveScreenshot(sheet.get(), kShots, "objectlist-excluded-drive");
@@ -236,6 +280,35 @@
   // The choice has reached the sheet's texts even though Next was refused: C: is excluded while
   // C:\Data is still listed, and the page stays for the user to sort it out.
   EXPECT_EQ(sheet->texts[objectlist::kDriveStatus], "Exclude");
+}
+
+// The counterpart of the refusal: with no directory listed, an excluded drive is a proper setting
+// and reaches the result as such.
+TEST_F(ObjectListWizardGuiTest, ExcludedDriveWithoutDirectoriesPassesAndIsHandedOver) {
+  ASSERT_TRUE(Store().SaveDriveList("docsdrivelist", "-", {"C:"}));
+  auto sheet = NewSheet(0);
+  Start(*sheet);
+  NamePage(*sheet, "Docs");
+  ASSERT_EQ(sheet->currentPage(), &sheet->Second());
+  auto* grid = dynamic_cast<CCustomGridCtrl*>(sheet->Second().Grid());
+  ASSERT_NE(grid, nullptr);
+  auto* summary = Id<QLabel>(&sheet->Second(), 1450);
+  EXPECT_EQ(summary->text().toStdString(), objectlist::SummarySentence(1, 0, 0, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(ClickExclude(grid, "Drives"));
+  ASSERT_TRUE(grid->GetGroupChoice("Drives")->secondChecked);
+  EXPECT_EQ(summary->text().toStdString(), objectlist::SummarySentence(2, 0, 0, 0, 0));
+
+  ScopedMessageBoxAnswers answers;
+  Click(sheet->button(QWizard::NextButton));
+  EXPECT_EQ(Boxes(answers), QStringList());
+  ASSERT_EQ(sheet->currentPage(), &sheet->Third());
+  Click(sheet->button(QWizard::FinishButton));
+  EXPECT_EQ(sheet->finished, 1);
+  StringArray result;
+  ASSERT_TRUE(sheet->GetResult(result));
+  ASSERT_EQ(result.size(), 14u);
+  EXPECT_EQ(result[objectlist::kDriveList], "docsdrivelist");
+  EXPECT_EQ(result[objectlist::kDriveStatus], "Exclude");
 }
 
 TEST_F(ObjectListWizardGuiTest, RemoveActsOnAGroupRowOnlyAfterYes) {
@@ -274,20 +347,39 @@
   EXPECT_FALSE(sheet->Second().Changed());
 }
 
+// Two member lists under one name: removing the drives must not touch the directories.
+TEST_F(ObjectListWizardGuiTest, RemoveTakesTheSelectedGroupAndLeavesTheOther) {
+  ASSERT_TRUE(Store().SaveDriveList("docsdrivelist", "-", {"C:", "D:"}));
+  ASSERT_TRUE(Store().SaveDirectoryList("docsdirectorylist", "-", {"C:\\Data"}));
+  const StringArray directories = Directories("docsdirectorylist");
+  ASSERT_EQ(directories.size(), 1u);
+  ASSERT_GT(RowCount("Settings_DriveList", "docsdrivelist"), 0);
+  auto sheet = NewSheet(1);
+  Start(*sheet);
+  NamePage(*sheet, "Docs");
+  ASSERT_EQ(sheet->currentPage(), &sheet->Second());
+  CTovikExpPlainGrid* grid = sheet->Second().Grid();
+  ASSERT_NE(grid->FindGroup("Drives"), nullptr);
+  ScopedMessageBoxAnswers yes({MsgAnswer::kYes});
+  grid->SetCurSel(grid->FindGroup("Drives"));
+  Click(Id<QPushButton>(&sheet->Second(), 1435));
+  EXPECT_EQ(Boxes(yes), QStringList{"Are you sure to remove selected list?"});
+  EXPECT_EQ(RowCount("Settings_DriveList", "docsdrivelist"), 0);
+  EXPECT_EQ(grid->FindGroup("Drives"), nullptr);
+  EXPECT_EQ(Directories("docsdirectorylist"), directories);
+  // The directory's own row; group rows are not counted.
+  EXPECT_EQ(grid->GetRowCount(), 1);
+}
+
 // Cancelling a new object list deletes the member lists made under its name, except those a saved
 // policy refers to. Here P1 names "docsdrivelist", which stays, while "docsprocesslist" is used by
 // nobody and goes.
 TEST_F(ObjectListWizardGuiTest, CancelOfANewObjectListKeepsTheListsARuleUses) {
   ASSERT_TRUE(Store().SaveDriveList("docsdrivelist", "-", {"C:"}));
   ASSERT_TRUE(Store().SaveProcessList("docsprocesslist", "-", {"a.exe"}));
-  ST_POLICY_INFO policy;
-  policy.name = "P1";
-  policy.arrays[ST_POLICY_INFO::kObjectLists] = {"Other"};
-  for (std::size_t k = 1; k <= 7; ++k) policy.arrays[k] = {"Default"};
-  // Set after the loop so that the loop's "Default" cannot replace it. This entry is the reference
-  // that protects the drive list on Cancel.
+  ST_POLICY_INFO policy = PolicyWith("Other");
+  // This entry is the reference that protects the drive list on Cancel.
   policy.arrays[ST_POLICY_INFO::kDriveLists] = {"docsdrivelist"};
-  for (std::size_t k = 8; k <= 14; ++k) policy.arrays[k] = {"Include"};
   ASSERT_TRUE(Store().SavePolicy(policy)) << Store().GetErrorText();
 
   auto sheet = NewSheet(1);
@@ -297,6 +389,52 @@
   Click(sheet->button(QWizard::CancelButton));
   EXPECT_EQ(Drives("docsdrivelist"), StringArray{"C:"});
   EXPECT_EQ(Store().GetRowCount("SELECT * FROM Settings_ProcessList WHERE List_Name = 'docsprocesslist'"), 0);
+  EXPECT_EQ(sheet->finished, 0);
+}
+
+// The same with the roles swapped: the policy protects the processes, and the drives go.
+TEST_F(ObjectListWizardGuiTest, CancelOfANewObjectListKeepsAProcessListARuleUses) {
+  ASSERT_TRUE(Store().SaveDriveList("docsdrivelist", "-", {"C:"}));
+  ASSERT_TRUE(Store().SaveProcessList("docsprocesslist", "-", {"a.exe"}));
+  ST_POLICY_INFO policy = PolicyWith("Other");
+  policy.arrays[ST_POLICY_INFO::kProcessLists] = {"docsprocesslist"};
+  ASSERT_TRUE(Store().SavePolicy(policy)) << Store().GetErrorText();
+  ASSERT_GT(RowCount("Settings_DriveList", "docsdrivelist"), 0);
+
+  auto sheet = NewSheet(1);
+  Start(*sheet);
+  NamePage(*sheet, "Docs");
+  ASSERT_EQ(sheet->currentPage(), &sheet->Second());
+  Click(sheet->button(QWizard::CancelButton));
+  EXPECT_EQ(Processes("docsprocesslist"), StringArray{"a.exe"});
+  EXPECT_EQ(RowCount("Settings_DriveList", "docsdrivelist"), 0);
+}
+
+// Drives chosen in this very run are stored before Finish, so Cancel has to take them back.
+TEST_F(ObjectListWizardGuiTest, CancelTakesBackTheDrivesJustAdded) {
+  auto sheet = NewSheet(1);
+  Start(*sheet);
+  NamePage(*sheet, "Docs");
+  ASSERT_EQ(sheet->currentPage(), &sheet->Second());
+  AddDrives(sheet->Second());
+  ASSERT_GT(RowCount("Settings_DriveList", "docsdrivelist"), 0);
+  Click(sheet->button(QWizard::CancelButton));
+  EXPECT_EQ(RowCount("Settings_DriveList", "docsdrivelist"), 0);
+  EXPECT_EQ(sheet->finished, 0);
+}
+
+// An object list that exists already keeps its member lists, although no policy refers to them.
+TEST_F(ObjectListWizardGuiTest, CancelOfModifyingKeepsTheMemberLists) {
+  ASSERT_TRUE(SaveObjectList("Docs"));
+  ASSERT_TRUE(Store().SaveDriveList("docsdrivelist", "-", {"C:"}));
+  ASSERT_TRUE(Store().SaveProcessList("docsprocesslist", "-", {"a.exe"}));
+  auto sheet = ModifySheet({"Docs"});
+  Start(*sheet);
+  Click(sheet->button(QWizard::NextButton));
+  ASSERT_EQ(sheet->currentPage(), &sheet->Second());
+  Click(sheet->button(QWizard::CancelButton));
+  EXPECT_EQ(Drives("docsdrivelist"), StringArray{"C:"});
+  EXPECT_EQ(Processes("docsprocesslist"), StringArray{"a.exe"});
   EXPECT_EQ(sheet->finished, 0);
 }
 
@@ -370,13 +508,15 @@
   EXPECT_EQ(monthly.columns[kMtMonthType][0], "Set Day");
   EXPECT_EQ(monthly.columns[kMtMonthSetDay][0], "15");
   EXPECT_EQ(monthly.columns[kMtMonthSetWeekDay][0], "-");
+  EXPECT_EQ(monthly.columns[kMtWeeklyWeekDetails][0], "-");
+  EXPECT_EQ(monthly.columns[kMtOneTimeDate][0], "-");
+  EXPECT_EQ(monthly.columns[kMtStartTime][0], "09:00:00");
+  EXPECT_EQ(monthly.columns[kMtEndTime][0], "17:00:00");
 
   // Modify shows the stored week days and times.
-  auto sheet = NewSheet(1);
-  sheet->modifyFlag = 1;
   // Values go by position: the name is at index 0 and the time list at index 7, so the six empty
   // texts between them are needed to put it in its place.
-  sheet->SetInitialValues({"Docs", "", "", "", "", "", "", "docsmonitoringtimelist"});
+  auto sheet = ModifySheet({"Docs", "", "", "", "", "", "", "docsmonitoringtimelist"});
   Start(*sheet);
   EXPECT_FALSE(Id<QLineEdit>(&sheet->First(), 1419)->isEnabled());
   EXPECT_EQ(sheet->windowTitle(), "Modify Object List");
@@ -432,28 +572,32 @@
   EXPECT_EQ(sheet->texts[objectlist::kMonitoringTimeList], "docsmonitoringtimelist");
   // Exactly one row: the refused attempt left nothing behind that the second Finish would have
   // added to.
-  EXPECT_EQ(TimeRows("docsmonitoringtimelist").columns[kMtType], StringArray{"Daily"});
+  const ST_MONITORING_TIME_ROWS daily = TimeRows("docsmonitoringtimelist");
+  EXPECT_EQ(daily.columns[kMtType], StringArray{"Daily"});
+  EXPECT_EQ(daily.columns[kMtStartTime], StringArray{"08:00:00"});
+  EXPECT_EQ(daily.columns[kMtEndTime], StringArray{"18:00:00"});
+
+  // Reopened for modifying, the page shows the schedule that was stored in the end.
+  auto again = ModifySheet({"Docs", "", "", "", "", "", "", "docsmonitoringtimelist"});
+  Start(*again);
+  Click(again->button(QWizard::NextButton));
+  Click(again->button(QWizard::NextButton));
+  ASSERT_EQ(again->currentPage(), &again->Third());
+  QWidget* reopened = &again->Third();
+  EXPECT_EQ(Id<QComboBox>(reopened, 1351)->currentText(), "Daily");
+  EXPECT_EQ(Id<QTimeEdit>(reopened, 1029)->time(), QTime(8, 0));
+  EXPECT_EQ(Id<QTimeEdit>(reopened, 1030)->time(), QTime(18, 0));
 }
 
 // "Docs" is used by policy P1, so leaving the second page after a change asks what to do. The test
 // answers the question twice, first staying on the page and then making a copy, which must get its
 // own member lists instead of sharing those of "Docs".
 TEST_F(ObjectListWizardGuiTest, ModifyingAListPoliciesUseAsACopyAsksANewNameAndCopiesTheMembers) {
-  ST_OBJECT_LIST_INFO entry;
-  entry.name = "Docs";
-  entry.monitoringTimeList = "Default Monitoring Time List";
-  ASSERT_TRUE(entry.Save(Store()));
+  ASSERT_TRUE(SaveObjectList("Docs"));
   ASSERT_TRUE(Store().SaveDriveList("docsdrivelist", "-", {"C:"}));
-  ST_POLICY_INFO policy;
-  policy.name = "P1";
-  policy.arrays[ST_POLICY_INFO::kObjectLists] = {"Docs"};
-  for (std::size_t k = 1; k <= 7; ++k) policy.arrays[k] = {"Default"};
-  for (std::size_t k = 8; k <= 14; ++k) policy.arrays[k] = {"Include"};
-  ASSERT_TRUE(Store().SavePolicy(policy)) << Store().GetErrorText();
-
-  auto sheet = NewSheet(1);
-  sheet->modifyFlag = 1;
-  sheet->SetInitialValues({"Docs"});
+  ASSERT_TRUE(Store().SavePolicy(PolicyWith("Docs"))) << Store().GetErrorText();
+
+  auto sheet = ModifySheet({"Docs"});
   Start(*sheet);
   Click(sheet->button(QWizard::NextButton));
   ASSERT_EQ(sheet->currentPage(), &sheet->Second());
@@ -491,6 +635,54 @@
   // kept: "Docs Copy" gives "docs copydrivelist".
   EXPECT_EQ(Drives("docs copydrivelist"), StringArray{"C:"});
   EXPECT_EQ(sheet->texts[objectlist::kDriveList], "docs copydrivelist");
+  // A copy, not a rename: the list the policy's object list owns is still there.
+  EXPECT_EQ(Drives("docsdrivelist"), StringArray{"C:"});
+}
+
+// No policy uses "Docs" here, so the same change leads on without the three-way question.
+TEST_F(ObjectListWizardGuiTest, ModifyingAListNoPolicyUsesGoesOnUnderItsOwnName) {
+  ASSERT_TRUE(SaveObjectList("Docs"));
+  ASSERT_TRUE(Store().SaveDriveList("docsdrivelist", "-", {"C:"}));
+  auto sheet = ModifySheet({"Docs"});
+  Start(*sheet);
+  Click(sheet->button(QWizard::NextButton));
+  ASSERT_EQ(sheet->currentPage(), &sheet->Second());
+  guitest::OnNextModal([](QWidget* dialog) { Click(Child<QPushButton>(dialog, "IDOK")); });
+  Click(Id<QPushButton>(&sheet->Second(), 1357));
+  ASSERT_TRUE(sheet->Second().Changed());
+  Click(sheet->button(QWizard::NextButton));
+  ASSERT_EQ(sheet->currentPage(), &sheet->Third());
+  EXPECT_EQ(sheet->texts[objectlist::kName], "Docs");
+  EXPECT_EQ(sheet->texts[objectlist::kDriveList], "docsdrivelist");
+  EXPECT_EQ(Drives("docsdrivelist"), StringArray{"C:"});
+}
+
+// The name dialog by itself: its name stays empty until OK has accepted one.
+TEST_F(ObjectListWizardGuiTest, ObjectListNameDialogGivesANameOnlyAfterAnAcceptedOk) {
+  ASSERT_TRUE(SaveObjectList("Docs"));
+  ASSERT_TRUE(Store().SavePolicy(PolicyWith("Docs"))) << Store().GetErrorText();
+  CAuditObjName dialog(Store(), frame_.get());
+  dialog.show();
+  EXPECT_EQ(dialog.Name(), "");
+  {
+    ScopedMessageBoxAnswers answers;
+    Id<QLineEdit>(&dialog, 1419)->setText("docs");
+    Click(Id<QPushButton>(&dialog, 1));
+    EXPECT_EQ(Boxes(answers), QStringList{"Policy Rule name already exists. Please enter different name."});
+  }
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.Name(), "");
+  Id<QLineEdit>(&dialog, 1419)->setText("Docs Copy");
+  Click(Id<QPushButton>(&dialog, 1));
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Name(), "Docs Copy");
+
+  // Left without OK, the typed text is not taken over.
+  CAuditObjName left(Store(), frame_.get());
+  left.show();
+  Id<QLineEdit>(&left, 1419)->setText("Docs Copy");
+  left.reject();
+  EXPECT_EQ(left.Name(), "");
 }
 
 // The console as its program starts it: List Management's Add runs the
